The find bar searches columns by their logical number, but users can move grid columns on screen. After a move, next and previous no longer follow the order the user sees: a search can skip a match right beside the current cell and jump to another row.

Make both directions follow the shown columns in their on-screen order. If the current cell is in a column that is not shown, start from where that column stands, instead of treating it as the first shown one. Results should stay the same where columns are unmoved and the current column is shown.

The search works on a flat numbering of the cells: zero-based row times the number of shown columns, plus the position of the column in the `columns` list. That is only reading order if `columns` is in the order the user sees. At present the list is filled by a loop over `col` from 0 to `m_grid.colCount()`, so it holds logical numbers in ascending order. `Grid` lets columns be moved on screen only, and its calls keep taking the logical number, so after a move the two orders differ.

A small example shows the effect. Take two data rows and three shown columns, with column 2 dragged to the front, so the screen shows 2, 0, 1. The current cell is in the first row, column 2, and the text occurs in column 0 of both rows. Today `columns` is 0, 1, 2, `indexOf` gives 2, and `start` is 2. The first forward step lands on cell 3, which is column 0 of the second row. The match directly to the right of the current cell is passed over and only turns up after wrapping round.

With the list in visual order, `columns` is 2, 0, 1 and the current cell is number 0. The first forward step lands on cell 1, which is the first data row, and `columns[1]` is logical column 0. That is the neighbouring match. The arithmetic that steps through the cells can stay as it is, because only the meaning of a position in the list changes.

The second weakness is in the same calculation. When the current column is not shown, `indexOf` returns -1 and `std::max` turns that into 0, so the search behaves as if it stood on the first shown column. Suppose columns 0, 1 and 2 are unmoved, column 1 is hidden, and the current cell is in column 1 of the first row. A backward search gets `start` 0 and steps to the last cell of the grid, although column 0 of the same row is the nearest cell before the current one. A forward search has the matching fault when the hidden column is column 0: it starts at 0, steps to 1, and leaves the first shown cell until last.

The header knows both directions of the mapping, so I ask `horizontalHeader()` for it. `shownColumns` walks the visual positions and converts each with `logicalIndex`, applying the same hidden and zero-width checks as before. I considered keeping the logical list and sorting it by `visualIndex`, but walking the visual positions directly gives the order without a second pass.

For the start, `searchStart` counts how many shown columns stand before the current one on screen. If the current column is shown, that count equals its position in `columns`, so the start is the current cell itself. If it is not shown, the count marks a gap between two shown cells. A backward search can start at the number just after the gap, since its first step then reaches the cell before it. A forward search has to start one lower, so that its first step reaches the cell after the gap.

In the hidden column 1 example, the shown columns are 0 and 2 and the count is 1. Backward starts at 1 and reaches cell 0, which is column 0 of the same row. Forward starts at 0 and reaches cell 1, which is column 2. If the hidden column stands after every shown one, the count equals `cols`, so a forward search moves on to the first cell of the next row, and a backward one reaches the last shown cell of the current row. If it stands before every shown column in the first row, a forward start is -1, the same value that a search without a current cell uses to begin at cell 0.

The cases without a valid current index keep their values: -1 for a forward search and `rows * cols` for a backward one. For unmoved columns with a shown current column, `shownColumns` yields the same ascending list and `searchStart` yields the same number as today, so those searches visit the cells in the same sequence.

I keep the two calculations as file-local functions that take the grid by const reference. They need only what `Grid` and `QHeaderView` offer publicly, so the class declaration does not have to change. The order is read at each search rather than stored, because a user can move or hide a column between two searches. The linear count over the columns is small beside the walk over the cells that can follow it.

Once a position is found, `columns[at % cols]` still gives a logical number, and that is what `cell()` and the model's `index()` expect. Passing a visual position there would read the wrong column, so I note that at the lookup. Some comments also need to be more exact: the last step lands on the current cell only when its column is shown, and the description at the top should say that the on-screen column order counts.

A test should move a section with `moveSection`, place the current cell beside a match, and check the current index after both `findNext()` and `findPrevious()`. Another should hide the current column and check the first hit in each direction, with that column at the start, in the middle and at the end of the row. The existing shipping window test calls both methods and checks their boolean results. A complete pass still covers every cell of the shown columns, so whether a match exists does not depend on the new order.

@@ -1,19 +1,62 @@
 /*
  * Builds a row of search controls and moves the grid's current cell to the next or previous match.
  * Return and both buttons end in find(), which numbers the cells of the shown columns in reading
- * order and steps through them in one direction, modulo their count. The starting point is read
- * from the grid at each search, so no search position is kept here.
+ * order, the columns as they stand on screen, and steps through them in one direction, modulo
+ * their count. The starting point and the column order are read from the grid at each search, so
+ * neither is kept here.
  */
 #include "platform/widgets/grid_find_bar.h"
 
 #include "platform/widgets/grid.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace mossbank {
+
+namespace {
+
+// The logical numbers of the shown columns, in their order on screen. Only the header knows that
+// order: a column moved by the user keeps its logical number.
+QList<int> shownColumns(const Grid &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(col) && grid.columnWidth(col) > 0)
+            columns.append(col);
+    }
+    return columns;
+}
+
+// The cell number a search starts from; its first step goes to the neighbour in `direction`.
+int searchStart(const Grid &grid, const QList<int> &columns, int rows, int direction)
+{
+    const int cols = int(columns.size());
+    const QModelIndex current = grid.currentIndex();
+    // With no current cell, -1 makes a forward search begin at cell 0, and rows * cols makes a
+    // backward one begin at the last cell.
+    if (!current.isValid())
+        return direction < 0 ? rows * cols : -1;
+    const QHeaderView *header = grid.horizontalHeader();
+    const int visual = header->visualIndex(current.column());
+    const int before = int(std::count_if(columns.cbegin(), columns.cend(), [&](int col) {
+        return header->visualIndex(col) < visual;
+    }));
+    const int at = current.row() * cols + before;
+    // A current column that is not shown stands between the cells at - 1 and at. A backward search
+    // steps from at to at - 1; a forward one must start at at - 1 to reach at.
+    if (direction > 0 && !columns.contains(current.column()))
+        return at - 1;
+    return at;
+}
+
+} // namespace
 
 GridFindBar::GridFindBar(Grid &grid, QWidget *parent) : QWidget(parent), m_grid(grid)
 {
@@ -51,31 +94,18 @@
     m_status->clear();
     if (text.isEmpty())
         return false;
-    QList<int> columns;
-    for (int col = 0; col < m_grid.colCount(); ++col) {
-        if (!m_grid.isColumnHidden(col) && m_grid.columnWidth(col) > 0)
-            columns.append(col);
-    }
+    const QList<int> columns = shownColumns(m_grid);
     const int rows = m_grid.rowCount() - 1;
     const int cols = int(columns.size());
     // Without cells the total would be 0 and the modulo below would divide by zero.
     if (rows < 1 || cols == 0)
         return false;
-    // Cells in reading order: (row - 1) * cols + position of the column among the shown ones.
-    const QModelIndex current = m_grid.currentIndex();
-    // With no current cell, -1 makes a forward search begin at cell 0, and rows * cols makes a
-    // backward one begin at the last cell.
-    int start = -1;
-    if (current.isValid()) {
-        const int pos = int(columns.indexOf(current.column()));
-        // A current column that is not shown gives -1 from indexOf() and counts as the first shown
-        // one.
-        start = current.row() * cols + std::max(0, pos);
-    } else if (direction < 0) {
-        start = rows * cols;
-    }
+    // Cells in reading order: (row - 1) * cols + on-screen position of the column among the shown
+    // ones.
+    const int start = searchStart(m_grid, columns, rows, direction);
     const int total = rows * cols;
-    // The last step lands on the current cell itself, so a match found only there still counts.
+    // When the current column is shown, the last step lands on the current cell itself, so a match
+    // found only there still counts.
     for (int step = 1; step <= total; ++step) {
         // Adding total mends the negative remainder of a backward step. With 4 rows and 3 shown
         // columns, going back from cell 0 gives -1, then 11: row 11 / 3 + 1 = 4, shown column 11 %
@@ -84,6 +114,7 @@
         const int row = at / cols + 1;
         if (m_grid.isRowHidden(row - 1))
             continue;
+        // Back from the on-screen position to the logical number, which cell() and index() take.
         const int col = columns[at % cols];
         if (m_grid.cell(col, row).contains(text, Qt::CaseInsensitive)) {
             const QModelIndex index = m_grid.model()->index(row - 1, col);
